When the setup of a tasks screen test goes wrong, the test crashes or fails later with a misleading message. A screen that can't be created is dereferenced anyway, and one without its rows goes unnoticed when it opens. A task status that doesn't exist or isn't stored passes silently. Scrolling to a row doesn't confirm that its Get button came into view, and an empty answer from the database just reads as "none". Each of these should be reported where it happens, naming the group, task or query involved, so that a broken setup isn't mistaken for a fault in the screen.

The fixture helpers arrange state for the tests, and most of them assume that the arrangement works. openTasks is the clearest case. It checks the result of FyTaskLayer::create() with EXPECT_NE, which records a failure but carries on, and the next statement calls setCallBack on the same pointer. If create() returns null, the recorded failure is followed by a null dereference, which probably takes the whole test binary down with it.

An ASSERT_NE can't simply replace the EXPECT_NE, because the fatal assertions need a function that returns void and openTasks returns the layer. Returning null after the check would only move the crash into the caller. An exception fits better: by default googletest catches one that leaves a test body, reports its what() text as the failure and still runs TearDown. I therefore throw std::runtime_error, which needs the <stdexcept> header.

The same helper is the right place to check the rows. getRow returns null until the screen has entered the stage, so after the first frame I ask for the row of every group below kFyTaskGroupCount and throw with the number of the first one missing. If only group 5 had no row, the present helper would return the layer as if all were well. The new one stops with "the tasks screen opened without a row for group 5".

setStatus has two silent paths. It indexes the group's list with taskid unchecked, although its comment says that the task must exist there, and it ignores what setTaskInfo returns. That function returns false, with a log line, when the file doesn't hold the change, and the records in memory then keep their old state. The rows would be built from a status that the test never asked for, and the failure would look like a fault in the row. I compare taskid with the size of the list before indexing, and I throw when the store fails, adding the last log line because it probably gives the cause.

Take setStatus(0, 12, 2) with ten tasks in group 0. The present lines read past the end of the list, which is undefined behaviour. The new lines throw "no task 12 of group 0, which has 10 tasks" before anything is read. A taskid of -1 is refused in the same way, and so is any id when the list is empty. I don't check the group number, because the tests probably pass only fixed, valid groups.

showRow sets the content offset and runs a frame, but doesn't confirm the result. If the layout changed so that the button ended up outside the view, a tap on it would probably reach nothing, and the test would complain about an unchanged balance. ScrollView already offers isInView for a world point, so I apply it to the centre of the row's Get button. This one can stay an EXPECT_TRUE: the layer is still usable, and the message with the group and the offset comes before whatever fails next.

storedStatus returns "none" when the query gives no rows, and its comment takes that to mean that there is no such task row. The query support also gives an empty result when the file can't be opened or the statement can't be prepared, so the comment claims too much. For group 7 and task 0, a comparison with "2" shows only "none" today. With the change, a separate failure also gives the database path and "select taskstatus from tasklist_07 where taskid=0", together with the possible causes. I keep returning "none", so the caller's own comparison still fails as it does now.

None of this should alter a run in which the setup works, since the new checks only read state that the tests already rely on. I don't add a test that breaks the fixture on purpose, because an expected failure inside these helpers would need more machinery than the checks themselves. What has to hold is that the existing cases still pass with every new check active, above all the one in showRow, which depends on the row geometry.

@@ -1,5 +1,6 @@
 // The tasks screen over a plain scene: its nine rows, collecting a reward through the real Get
 // button into the real database and settings store, closing and the back key.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,20 @@
 protected:
     // The opener's child list keeps the layer alive, so the returned pointer is borrowed and must
     // not be used once the screen has been closed. The callback is set before the first frame
-    // runs.
+    // runs. A screen that is missing or lacks a row ends the test with an exception, because the
+    // tests go on to use the pointer and the rows unchecked.
     FyTaskLayer* openTasks() {
         FyTaskLayer* layer = FyTaskLayer::create();
-        EXPECT_NE(layer, nullptr);
+        if (layer == nullptr) throw std::runtime_error("FyTaskLayer::create() returned null");
         layer->setCallBack(m_opener, callfuncO_selector(Opener::onCallback));
         m_opener->addChild(layer, 1000, 1000);
         harness().step();
+        for (int group = 0; group < kFyTaskGroupCount; ++group) {
+            if (layer->getRow(group) == nullptr) {
+                throw std::runtime_error("the tasks screen opened without a row for group " +
+                                         std::to_string(group));
+            }
+        }
         return layer;
     }
     // Scrolls the list so that the row is in view (the bottom rows sit at offset 0).
@@ -42,24 +50,42 @@
         const float offset = std::min(0.0f, -(8 - group) * rowStep + 120);
         layer->getScrollView()->setContentOffset(engine::Vec2(0, offset));
         harness().step();
+        // Without this, a button left outside the view would show up only as a payment that is
+        // missing after the tap.
+        EXPECT_TRUE(layer->getScrollView()->isInView(centreOf(layer->getRow(group)->getGetButton())))
+            << "the Get button of group " << group << " is out of view at offset " << offset;
     }
     // Changes a copy of the record and hands it back through setTaskInfo, so the change takes the
     // data layer's own path. The task id doubles as the index into the group's list and must exist
-    // there.
+    // there. A status that can't be set ends the test with an exception, since the rows would
+    // otherwise be built from a state that the test didn't ask for.
     void setStatus(int group, int taskid, int status) {
+        const std::string which = "task " + std::to_string(taskid) + " of group " + std::to_string(group);
+        const int count = static_cast<int>(data()->taskInfo[group].size());
+        if (taskid < 0 || taskid >= count) {
+            throw std::runtime_error("no " + which + ", which has " + std::to_string(count) + " tasks");
+        }
         FyTaskBaseInfo task = data()->taskInfo[group][taskid];
         task.taskstatus = status;
-        data()->setTaskInfo(group, task);
+        if (!data()->setTaskInfo(group, task)) {
+            throw std::runtime_error("status " + std::to_string(status) + " was not stored for " + which +
+                                     (m_log.empty() ? std::string() : ", last log line: " + m_log.back()));
+        }
     }
     // Reads the database file directly instead of the records in memory, which shows that a status
-    // was really saved. Group 7 is looked up in tasklist_07; "none" means no such task row, so it
-    // can't be mistaken for a status.
+    // was really saved. Group 7 is looked up in tasklist_07. An empty answer is a failure of its
+    // own, and the "none" returned with it can't be mistaken for a status.
     std::string storedStatus(int group, int taskid) const {
         char query[96];
         std::snprintf(query, sizeof query, "select taskstatus from tasklist_%02d where taskid=%d", group,
                       taskid);
         const std::vector<std::string> found = rows(query);
-        return found.empty() ? "none" : found.front();
+        if (found.empty()) {
+            ADD_FAILURE() << "no answer from " << database() << " to: " << query
+                          << " (the file or table can't be read, or the task has no row)";
+            return "none";
+        }
+        return found.front();
     }
 };
 
